The stalling-share tests do not establish that other requests are answered while a /GETCERTKEY is still held in the file system: an answer that comes only once the load gives up also passes. They should catch that for /INSTALL and for a save. They should also cover /INSTALL while a save is held.

ExpectLoadAnsweredAtTheBound sends a /GETCERTKEY, sleeps 300 ms and compares the /INSTALL answer with CommandAnswer("INSTALLED"). It then reads the held answer, and nothing relates the two in time. SaveIsNotHeldBehindAHungRead has the same gap: it checks the saved key and then the reader's error, whichever came first. A service that parks other requests until the held one gives up could therefore pass both, although these tests exist to rule that out.

Take a load that is held from 0 s and given up at the service's bound of 5 s. If /INSTALL, sent at about 0.3 s, is stuck behind it, its answer comes at about 5 s. That is a wait of roughly 4.7 s, which is inside the 5 s that Request allows by default through Exchange, so the present comparison succeeds. With the new check, the reader's socket already has its answer at that moment or gets it within 50 ms, WaitReadable returns true, and the test fails. If /INSTALL is answered at 0.31 s, the reader has nothing to read, WaitReadable returns false, and the test goes on as today.

I prefer asking whether the held connection is still silent to putting a limit on the time /INSTALL takes. A time limit needs a figure that suits a loaded or sanitized machine, whereas the order of the two answers is the property itself. WaitReadable also reports the end of a connection, so a held request that is dropped early fails the check too. It consumes nothing, so the later ReadToEnd still gets the whole answer. I pass 50 ms and not zero, so that the check does not depend on how WaitReadable treats an empty bound.

The save side needs a case of its own, because a save probably runs on a different path from a load. The new test holds a /SETCERTKEY under hang_stat, expects INSTALLED while the writer's connection is still silent, and then expects the "Cannot write file" error with the NoAnswer() reason. It leaves the mode as it is at the end, as the save test before it does; the fixture's teardown probably resets it, since that neighbour needs the same.

@@ -136,6 +136,7 @@
     ASSERT_TRUE(reader.Send("GET /GETCERTKEY HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     std::this_thread::sleep_for(300ms);  // its step is under way
     EXPECT_EQ(Request("GET", "/INSTALL"), CommandAnswer("INSTALLED"));
+    EXPECT_FALSE(reader.WaitReadable(50ms)) << "/INSTALL was not answered before the held load";
     const Received answer = reader.ReadToEnd(kCeiling);
     const double took = std::chrono::duration<double>(Clock::now() - asked).count();
     std::printf("[ figures  ] %s: /GETCERTKEY answered after %.2f s\n", mode.c_str(), took);
@@ -173,7 +174,22 @@
   EXPECT_EQ(response.status_line, "HTTP/1.1 200 OK") << saved.bytes;
   EXPECT_TRUE(IsWellFormedKey(response.body)) << response.body;
   EXPECT_EQ(ReadFile(share_.backing() + "/key"), "\x01" + response.body);
+  EXPECT_FALSE(reader.WaitReadable(50ms)) << "the save was not answered before the held read";
   EXPECT_EQ(reader.ReadToEnd(kCeiling).bytes, CannotOpen(NoAnswer()));
+}
+
+// A save held in the file system does not hold up a request that needs no file.
+TEST_F(StallingShareTest, InstallIsNotHeldBehindAHungSave) {
+  share_.SetMode("hang_stat");
+  Client writer;
+  ASSERT_TRUE(writer.Send("GET /SETCERTKEY HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  std::this_thread::sleep_for(300ms);  // its step is under way
+  EXPECT_EQ(Request("GET", "/INSTALL"), CommandAnswer("INSTALLED"));
+  EXPECT_FALSE(writer.WaitReadable(50ms)) << "/INSTALL was not answered before the held save";
+  const Received answer = writer.ReadToEnd(kCeiling);
+  EXPECT_EQ(answer.bytes,
+            ServerError("Cannot write file \"" + service_.key_path() + "\". " + NoAnswer()));
+  EXPECT_TRUE(answer.closed);
 }
 
 // A save whose own look at the key file does not return is answered at the bound, and is then
